The note's tests look closely at the exterior wall but barely at the interior one. Entered comments with tabs or HTML characters are tried only on exterior points, and the worked example checks only the last interior row. A note that dropped, reordered or mixed up points in the middle of a profile would still pass. Please check the row of every point of both walls (number, radius, level and its own comment), for accepted and for refused data, and try comments with tabs and HTML characters on both walls. The program itself must not change.

The two comment tests write only into `d.GeomExt`. `CommentaireAvecTabulationEntier` sets the comment of `d.GeomExt[0]`, and `TextesSaisisEchappes` sets the comment of `d.GeomExt[1]`. The interior profile keeps whatever comments the sample bell gives it. `ListerProfil` takes a `which` argument of "ex" or "in", so both walls probably share one routine today. Nothing in these two tests would notice if the two walls came to be treated differently.

The worked example has a related gap. For the interior wall it checks that the row at `in + 32` is point 31 and that `RESULTATS` stands at `in + 34`. These positions fix the length of the table and its last row, but not the rows in between. If interior points 5 and 6 were printed in the wrong order, both of these checks would still pass.

Checking rows one wall at a time needs a way to read one table out of the text form. `Lignes()` returns the whole note, and a `contains` on that list cannot say which table a row came from. I want a small fixture method, `RangsProfil`, that takes "extérieure" or "intérieure", finds the matching heading, skips the column header and returns the rows up to the next blank line. The alternative is to repeat index arithmetic such as `in + 32` in each test, which is harder to read and ties every test to the number of points in the sample bell.

The method has two boundaries to respect. If the heading is missing, it returns an empty list, so the comparison fails cleanly and no unrelated line is read. In a refused note the interior profile is the last section, so there may be no separate blank line after it. The text ends with CR LF, however, so splitting it leaves an empty last element, and the search for an empty line stops there. The same method therefore serves both kinds of note.

For the point-by-point check I give each point a distinct comment, such as "extérieur 1" or "intérieur 31", and build the expected row at the same time. Without distinct comments, a comment attached to the wrong point would go unnoticed, because the sample rows checked in the example end with an empty comment. The expected numbers come from the points themselves through `Format` with `%.3f`. That matches the three decimals of "0.775" in the example, and `Format` is the program's own locale-free formatter. I compare whole lists, so a missing row, an extra row or two rows in the wrong order all fail.

I run that comparison once with `donneesValides` true and once with it false. The header says that data and profiles are written in both cases, and only the method, the results and the computed mass depend on validation. A person whose data are refused needs the profile tables most, because that is where the mistake is looked for. A `SCOPED_TRACE` names the case, so a failure says which of the two notes is wrong.

For tabs, take the last interior point with the comment "cerveau\thaut\tsud". If the interior wall let the tabs through, its row would become "31\t0.000\t0.775\tcerveau\thaut\tsud", which has six columns instead of four. The present test passes in that situation because it never gives an interior point such a comment. The new check expects "31\t0.000\t0.775\tcerveau haut sud" among the interior rows. The exterior check keeps its expected text, but it now searches the exterior table alone, which is stricter than searching the whole note.

For HTML characters, the last interior point gets `<i>cerveau</i> & "calotte"`. The source must hold `&lt;i&gt;cerveau&lt;/i&gt; &amp; &quot;calotte&quot;` just before the closing cell tag, and the text form must give the comment back as typed after "31\t0.000\t0.775\t". The wording differs from the exterior comment on purpose: with the same text on both walls, a correct exterior cell would satisfy the source check even if the interior one were wrong. The existing checks on the title and on the exterior comment stay as they are.

I choose the last interior point for both comment cases because the example already establishes its radius and level as "0.000" and "0.775". The expected rows can then be written out literally, like the exterior ones. The first interior point would probably serve as well, but its printed values are not established by the lines I am working from.

In the worked example I also compare the size of each table with 32 and 31. This confirms the new method on the plain sample bell, independently of the test that changes every comment. Since the expectations rest on the documented behaviour and on formats the example already fixes, they should hold with the program as it stands, and no production code is involved.

@@ -49,6 +49,19 @@
     // The text form as a list of lines. Because the text ends with CR LF, the last element is an
     // empty string, and Resultats ends with one to match.
     QStringList Lignes() const { return page.Texte().split(QStringLiteral("\r\n")); }
+
+    // The rows of one wall's table in the text form, without its heading and its column header.
+    // paroi is "extérieure" or "intérieure". The table ends at the next empty line, which in a
+    // refused note is the last element of Lignes. The list is empty when the heading is missing.
+    QStringList RangsProfil(const QString &paroi) const
+    {
+        const QStringList lignes = Lignes();
+        const qsizetype titre = lignes.indexOf(QStringLiteral("Définition des points de la paroi %1 (m)").arg(paroi));
+        if (titre < 0)
+            return {};
+        const qsizetype debut = titre + 2;
+        return lignes.mid(debut, lignes.indexOf(QString(), debut) - debut);
+    }
 
     TData d;
     PageWeb page;
@@ -126,6 +139,9 @@
     // argument false there is no method section, so RESULTATS comes at in + 34.
     EXPECT_EQ(lignes.at(in + 32), QStringLiteral("31\t0.000\t0.775\t"));
     EXPECT_EQ(lignes.at(in + 34), QStringLiteral("RESULTATS"));
+    // Read wall by wall, each table has one row for each of its points.
+    EXPECT_EQ(RangsProfil(QStringLiteral("extérieure")).size(), 32);
+    EXPECT_EQ(RangsProfil(QStringLiteral("intérieure")).size(), 31);
 
     // The page source: the note's style sheet, and rows as the writer gives them.
     const QString html = page.Html();
@@ -188,6 +204,32 @@
     AfficherNdC(page, QStringLiteral("x"), d, true, false);
     EXPECT_TRUE(Lignes().contains(QStringLiteral("Période pour l'angle de balancement (s)\tNAN")));
     EXPECT_TRUE(Lignes().contains(QStringLiteral("Fréquence correspondante (s-1)\t-INF")));
+}
+
+// Every point of both walls has its row, in the order of the profile: its number, its radius, its
+// level and its own comment. Refused data show the same rows as accepted data.
+TEST_F(NoteCalcul, ChaquePointDesDeuxProfils)
+{
+    // Gives each point a comment of its own, so that a comment on the wrong row is seen, and
+    // returns the rows expected for the profile.
+    const auto commenter = [](TAryPtsParoi &points, const QString &nom) {
+        QStringList rangs;
+        int numero = 0;
+        for (TPtParoi &p : points) {
+            ++numero;
+            p.comm = QStringLiteral("%1 %2").arg(nom).arg(numero);
+            rangs << Format(QStringLiteral("%d\t%.3f\t%.3f\t%s"), {numero, p.ray, p.niv, p.comm});
+        }
+        return rangs;
+    };
+    const QStringList exterieur = commenter(d.GeomExt, QStringLiteral("extérieur"));
+    const QStringList interieur = commenter(d.GeomInt, QStringLiteral("intérieur"));
+    for (const bool valides : {true, false}) {
+        SCOPED_TRACE(valides ? "donnees acceptees" : "donnees refusees");
+        AfficherNdC(page, QStringLiteral("x"), d, valides, false);
+        EXPECT_EQ(RangsProfil(QStringLiteral("extérieure")), exterieur);
+        EXPECT_EQ(RangsProfil(QStringLiteral("intérieure")), interieur);
+    }
 }
 
 TEST_F(NoteCalcul, PlaceDeLaMethode)
@@ -331,15 +373,20 @@
     // Tabs inside a comment would add columns to the tab-separated text, so they are printed as
     // spaces and the comment stays one field.
     d.GeomExt[0].comm = QStringLiteral("bord\tlèvre\tnord");
+    d.GeomInt.back().comm = QStringLiteral("cerveau\thaut\tsud");
     AfficherNdC(page, QStringLiteral("x"), d, true, false);
-    EXPECT_TRUE(Lignes().contains(QStringLiteral("1\t0.500\t0.000\tbord lèvre nord")));
+    EXPECT_TRUE(RangsProfil(QStringLiteral("extérieure"))
+                    .contains(QStringLiteral("1\t0.500\t0.000\tbord lèvre nord")));
+    EXPECT_TRUE(RangsProfil(QStringLiteral("intérieure"))
+                    .contains(QStringLiteral("31\t0.000\t0.775\tcerveau haut sud")));
 }
 
 TEST_F(NoteCalcul, TextesSaisisEchappes)
 {
-    // The entered title and comment carry HTML characters. The HTML escapes <, >, & and quotes,
-    // while the text form keeps them as typed.
+    // The entered title and a comment of each wall carry HTML characters. The HTML escapes <, >, &
+    // and quotes, while the text form keeps them as typed.
     d.GeomExt[1].comm = QStringLiteral("<b>bord</b> & \"lèvre\"");
+    d.GeomInt.back().comm = QStringLiteral("<i>cerveau</i> & \"calotte\"");
     AfficherNdC(page, QStringLiteral("Tour <Nord> & Sud"), d, true, false);
     const QString html = page.Html();
     EXPECT_TRUE(html.contains(QStringLiteral(">Tour &lt;Nord&gt; &amp; Sud</TD>")));
@@ -347,6 +394,9 @@
     const QStringList lignes = Lignes();
     EXPECT_EQ(lignes.first(), QStringLiteral("Tour <Nord> & Sud"));
     EXPECT_TRUE(lignes.contains(QStringLiteral("2\t0.496\t0.044\t<b>bord</b> & \"lèvre\"")));
+    // The interior comment has its own wording, so the exterior cell cannot satisfy these checks.
+    EXPECT_TRUE(html.contains(QStringLiteral(">&lt;i&gt;cerveau&lt;/i&gt; &amp; &quot;calotte&quot;</TD>")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("31\t0.000\t0.775\t<i>cerveau</i> & \"calotte\"")));
 }
 
 TEST_F(NoteCalcul, StyleNote)
